The Refresh test for the permissions pane is named as if it covers every module, but it installs only one. A pane that asked just the first module would still pass. Please cover a refresh where two modules declare a permission and give different answers, next to a module that declares none. Both declaring modules should be asked once, and each answer should appear under its own module. Please also cover a recheck that ends because its last awaited module answers, well before the deadline. Users press Refresh to see current statuses, so a skipped module or a needless wait matters.

RefreshAsksEveryModuleAndShowsTheAnswers promises more than it checks. It installs clock as its one module, expects runner.sent to hold one entry, and looks at the status in groups()[0]. With a single module, "every" and "the first" mean the same thing, so the test cannot tell a loop over all groups from code that only handles the first one.

The answer has a similar weakness. The onSend callback reports denied for whatever id it receives. Even with a second module installed, equal answers would hide a mix-up between modules. I therefore want clock to report denied and zeta to report granted, so that each value identifies the module it belongs to.

The inputs show the difference. Suppose a faulty refresh sends checkPermissions to clock and stops there. Under the present lines, runner.sent has one entry with moduleId clock, groups()[0] becomes denied, and the test passes. Under the new lines, the ids collected from runner.sent are just clock, while the expected list is clock and zeta, so the test fails. With a correct refresh, the sorted ids are clock and zeta, groups()[0].rows[0] is denied and groups()[1].rows[0] is granted.

I extend this test instead of writing a second one beside it, because the queued reply and the wait for the denied status are exactly what the two-module case needs. A copy would repeat that setup and leave behind a test whose name is still too broad. The checks on clock all survive: it is still asked, the command is still checkPermissions, and its denied status is still expected. The count of one entry becomes an exact list of two ids, which also catches a module that is asked twice. I add plain, which declares no permission, because the pane's own description speaks of asking the listed modules, and the overview lists only those that declare something. If plain were asked, its id would appear in the list and fail the comparison.

Two details need care. I know of no promise about the order in which the requests go out, so I sort the collected ids before comparing them and do not pin an order by accident. The order of the groups is different: PermissionOverviewBuilder documents ascending ids, so clock at index 0 and zeta at index 1 is safe to rely on. I still assert that there are two groups before I read index 1, so a missing group gives a clear failure and not an out-of-range access. Both module directories have to exist as well, because PermissionRecheck wakes on changes of those directories.

The wait condition can stay on clock alone. The recheck is documented to finish when all awaited modules have answered or when the deadline passes, and the pane reloads after that. By the time clock shows denied, zeta's report should therefore already be on disk and read in the same reload. If the pane ever redrew after the first answer only, the check on zeta would probably expose it.

The other half of that rule deserves its own test. The comment at the top of the tests says that PermissionRecheck finishes once answers arrive or its deadline passes, and the neighbouring test is, by its name, about waiting until the deadline. The new test awaits the modules first and second with a deadline of one minute. After first answers, finished must stay silent for 200 milliseconds and pending() must be exactly second. After second answers, finished must arrive and pending() must be empty.

The one-minute deadline avoids measuring elapsed time. QSignalSpy::wait gives up after five seconds by default, so a recheck that ignored the answers and relied on its timer would fail there, and a slow machine still has plenty of room. Checking the state between the two answers matters too, since it catches a recheck that finishes on the first report. The 200 milliseconds are the only fixed cost. The comment at the top also has to change, because it speaks of a single declaring module and its answer.

@@ -2,7 +2,7 @@
  * Tests the permissions settings pane and the helpers behind it. It checks how installed modules'
  * declared permissions become groups with their reported statuses, and that a row not yet granted
  * offers a button opening that kind's guide page. It checks that Refresh sends checkPermissions to
- * the declaring module and shows its answer, and that PermissionRecheck finishes once answers
+ * every declaring module and shows the answers, and that PermissionRecheck finishes once answers
  * arrive or its deadline passes. The fixture's report writes a status file the way a module
  * answers. pane() returns only after the pane has filled its groups, so tests poll with qWaitFor
  * rather than reading the groups right away.
@@ -140,16 +140,21 @@
 
 TEST_F(PermissionsPaneTest, RefreshAsksEveryModuleAndShowsTheAnswers) {
     install("clock", test::settingsManifestJson("clock", false, {"screenRecording"}));
+    install("zeta", test::settingsManifestJson("zeta", false, {"screenRecording"}));
+    // plain declares no permissions, so Refresh has nothing to ask it.
+    install("plain", test::settingsManifestJson("plain"));
     QDir().mkpath(paths.moduleDir("clock"));
+    QDir().mkpath(paths.moduleDir("zeta"));
     auto shown = pane();
-    // The module answers the command by writing its report.
+    // Each asked module answers the command by writing its own report.
     runner.onSend = [this](const test::RecordingRunner::Sent& sent) {
         // The report is queued instead of written inside send, so it lands after the click handler
         // has returned, like a reply that comes later.
         QMetaObject::invokeMethod(
             qApp,
             [this, id = sent.moduleId] {
-                report(id, PermissionKind::screenRecording, PermissionStatus::denied);
+                report(id, PermissionKind::screenRecording,
+                       id == "clock" ? PermissionStatus::denied : PermissionStatus::granted);
             },
             Qt::QueuedConnection);
     };
@@ -160,12 +165,39 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [pane] { return pane->groups()[0].rows[0].status == PermissionStatus::denied; }));
 
-    ASSERT_EQ(runner.sent.size(), 1);
-    EXPECT_EQ(runner.sent[0].command, "checkPermissions");
-    EXPECT_EQ(runner.sent[0].moduleId, "clock");
+    QStringList asked;
+    for (const test::RecordingRunner::Sent& sent : runner.sent) {
+        EXPECT_EQ(sent.command, "checkPermissions");
+        asked.append(sent.moduleId);
+    }
+    // The order of the requests is left open, so the ids are sorted before they are compared.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"clock", "zeta"}));
+    ASSERT_EQ(shown->groups().size(), 2);
     EXPECT_EQ(shown->groups()[0].rows[0].status, PermissionStatus::denied);
+    EXPECT_EQ(shown->groups()[1].rows[0].status, PermissionStatus::granted);
     // Once the answer has been shown, Refresh is enabled again.
     EXPECT_TRUE(shown->refreshButton()->isEnabled());
+}
+
+TEST(PermissionRecheck, FinishesWhenTheLastAnswerArrives) {
+    test::TempDir dir;
+    const ModulePaths paths(dir.file("root"));
+    QDir().mkpath(paths.moduleDir("first"));
+    QDir().mkpath(paths.moduleDir("second"));
+
+    PermissionRecheck recheck(paths, {"first", "second"}, std::chrono::system_clock::now());
+    QSignalSpy finished(&recheck, &PermissionRecheck::finished);
+    // The deadline lies far beyond the time the spy waits, so only the answers can end this.
+    recheck.start(std::chrono::minutes(1));
+    PermissionStatusFile::write({}, paths, "first", std::chrono::system_clock::now());
+    EXPECT_FALSE(finished.wait(200)) << "second has not answered yet";
+    EXPECT_EQ(recheck.pending(), (QStringList{"second"}));
+
+    PermissionStatusFile::write({}, paths, "second", std::chrono::system_clock::now());
+    ASSERT_TRUE(finished.wait());
+    EXPECT_TRUE(recheck.pending().isEmpty());
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST(PermissionRecheck, WaitsForTheAnswersUntilTheDeadline) {
